Rendering a turned reel does work for every pixel that could be settled once per span or once per frame. If either end of a span fails the test against the patch edge, the whole span takes the slower clamped sampling, even when just the end position, or none of the drawn pixels, lacks a neighbour. The coverage of a span and the lookup of the filter weights are also rechecked inside the pixel loops. Please limit the clamped sampling to the pixels that need it, and take the other decisions outside the loops. The finished picture must stay identical, pixel for pixel.

The animation redraws the circle for each new angle, so the per-pixel cost in `render` is what matters. For each run the function maps both ends back into the patch, sets two `SpanStepper`s, and then picks one of three loops. The cheapest loop runs only if the start position and the end position both pass the local `inside` test, and otherwise the entire span goes through `sampler.at`.

That test is stricter than it needs to be. The second position it checks is `(int)(x2 * 256.0f) - 128`, and `x2` is `x1` plus the full run width, so it belongs to the pixel after the last one drawn. A span can therefore fail because of a position that is never sampled. Even when the last drawn pixel really lacks a neighbour, the pixels before it pay for it too.

This hits the long spans hardest. The reel is a circle cut from a square patch, so the spans near its horizontal diameter are the widest, and their ends also come closest to the patch edge. They are probably the spans that fall back most often, and they hold the most pixels.

Take a patch 300 pixels wide, so `maxX` is 299, drawn unscaled at angle 0 from the origin, and a run at `x` 1 with `width` 298. `x1` is 1.5, so `stepX.n` starts at 384 - 128 = 256, which is column 1. `x2` is 299.5, and the end check gives 76672 - 128 = 76544, which is column 299. That is not below 299, so today all 298 pixels take `sampler.at`. The last pixel drawn actually samples at 76288, which is column 298 and has its right neighbour, so none of them needs clamping.

To decide this exactly I need the stepper's position at any pixel without walking there. After `set`, `remainder` lies between 1 and `numSteps`, and `modulo` is `remainder - numSteps`. Each `next` adds `step`, plus one whenever the accumulated remainder passes a multiple of `numSteps`. After `count` calls the number of extra ones is `((count + 1) * remainder - 1) / numSteps`, so `after` can return the position from the stored start. In the example `step` is 255 and `remainder` is 298, and `after (297)` gives 256 + 75735 + 297 = 76288, as expected.

The same arithmetic shows that a coordinate never turns back within a span. Each increment is either `step` or `step + 1`, and these two are never of opposite sign. The pixels whose column is in range therefore form one contiguous stretch, the same holds for rows, and the overlap of the two is again one stretch or empty. So a span splits into a head, a middle and a tail, and only the head and tail need `sampler.at`.

`paintSpan` follows that split. It steps through the head until `isInside` accepts a position, then comes back from the far end with `after` until it finds the last accepted pixel, and samples everything in between with `sampler.inside`. In the example the head and tail are both empty. If the run were 299 pixels wide with the same scale, its last position would be 76544 in column 299, so 298 pixels would go through `inside` and one through `at`.

I considered a binary search for the two boundaries, but the circle lies within the patch, so I expect very few pixels outside the valid range and a linear scan is simpler. The backward scan costs one division per coordinate for each position it looks at. It stops at `i + 1`, because pixel `i` is already known to be inside, so a run one pixel wide does not call `after` at all. That matters because the rim of the circle probably produces many such runs.

The next repeated decision is coverage. The `finish` lambda compares `run.alpha` with 256 for each pixel it handles, although the value is fixed for the run. I move its two outcomes into two small writers. `CoverWriter` stores an opaque sample directly and blends a translucent one without extra alpha, while `BlendWriter` always blends with the run's alpha. `render` chooses between them once per run, and `paintSpan` is a template over the writer, so the loops exist once in the source and the separate loop for fully covered spans is no longer needed.

The value test against `0xff000000u` has to stay per pixel in `CoverWriter`, because a fully covered span can still cross a translucent part of the patch. A run with `alpha` 128 over an opaque sample must not take that shortcut, and it does not: today the first condition in `finish` fails for it and the sample is blended with 128, and `BlendWriter` does the same. Both writers read `below[i]` just as `finish` does, so neither the rim background nor the choice of the `below` pointer changes.

The third repeated cost is the weight table. `average4` calls `WeightTable::get()` for each sample, and that function returns a function-local static, so the compiler normally emits an initialisation check at each call. I hold the reference as a member of `BilinearSampler` instead. `render` already builds one sampler per frame, so the lookup happens once there. The member sits under the same `OMBRELO_SSE2` condition as the table, which keeps the portable build intact.

Exact output is the constraint I care about most, since the class exists to match the framework's own drawing. The positions come from the same `next` calls in the same order, and `after` only decides where the stretches end. Replacing `at` by `inside` for a position with all neighbours present is something the present fast loops already rely on. It is still worth confirming that the two agree at the first and last valid column and row.

There are a few limits to check. A patch one pixel wide or high has a `maxX` or `maxY` of 0, so `isInside` rejects every position and the head loop paints the whole span with `at`. If no pixel qualifies, `i` reaches `width` and the later loops do nothing. The product in `after` is at most the square of the run width, which stays within an `int` for spans up to about 46000 pixels, far beyond any editor window.

A test should compare frames with a reference that uses `at` for all pixels, over several angles and with patches both smaller and larger than the destination, including one with translucent areas. A smaller check could compare `after (k)` with `k` calls of `next` for positive, negative and zero distances. The benchmark already prepares a reel at 300 times the scale and calls `frameAt`, so it is the natural place to measure the effect. I make no claim about the size of the gain before that.

@@ -41,7 +41,8 @@
             numSteps = steps;
             step = (n2 - n1) / numSteps;
             remainder = modulo = (n2 - n1) % numSteps;
-            n = n1 + offset;
+            start = n1 + offset;
+            n = start;
 
             if (modulo <= 0)
             {
@@ -53,6 +54,12 @@
             modulo -= numSteps;
         }
 
+        // What `n` is `count` steps after set(), however far next() has moved it since.
+        int after (int count) const noexcept
+        {
+            return start + count * step + ((count + 1) * remainder - 1) / numSteps;
+        }
+
         void next() noexcept
         {
             modulo += remainder;
@@ -66,10 +73,18 @@
         }
 
     private:
-        int numSteps = 1, step = 0, modulo = 0, remainder = 0;
+        int start = 0, numSteps = 1, step = 0, modulo = 0, remainder = 0;
     };
 
     using Pixel = juce::PixelARGB;
+
+    // A native 32-bit value as the pixel it stands for.
+    inline Pixel toPixel (juce::uint32 value) noexcept
+    {
+        Pixel result;
+        std::memcpy (static_cast<void*> (&result), &value, sizeof (value));
+        return result;
+    }
 
     // The colour bytes of a native 32-bit pixel into a 24-bit one, straight from the register.
     inline void storeOpaque (juce::PixelRGB* dest, juce::uint32 value) noexcept
@@ -87,6 +102,7 @@
         __m128i across[256]; // 256 - f for the left pixel's channels, f for the right one's
         __m128i down[256];   // 256 - f and f in turn, for the upper and lower row's sums
 
+        // Every call checks that the table is built: fetch it once per pass, not per pixel.
         static const WeightTable& get()
         {
             static const WeightTable table;
@@ -113,8 +129,17 @@
         const juce::Image::BitmapData& src;
         int maxX, maxY;
         const juce::uint8* base = src.data;
-
-        // A sample with all four neighbours inside the patch.
+#if OMBRELO_SSE2
+        const WeightTable& weights = WeightTable::get();
+#endif
+
+        // Whether a position has all four neighbours inside the patch.
+        bool isInside (int hiResX, int hiResY) const noexcept
+        {
+            return juce::isPositiveAndBelow (hiResX >> 8, maxX) && juce::isPositiveAndBelow (hiResY >> 8, maxY);
+        }
+
+        // A sample at a position that isInside() accepts.
         juce::uint32 inside (int hiResX, int hiResY) const noexcept
         {
             const auto* p = base + (hiResY >> 8) * src.lineStride + (hiResX >> 8) * (int)sizeof (Pixel);
@@ -146,7 +171,6 @@
 #if OMBRELO_SSE2
             // The same sum in two exact steps: along each row (every product below 2^16), then down.
             const auto zero = _mm_setzero_si128();
-            const auto& weights = WeightTable::get();
             const auto wx = weights.across[fx];
             auto top =
                 _mm_mullo_epi16 (_mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)), zero), wx);
@@ -197,6 +221,76 @@
             return result;
         }
     };
+
+    // Writes the samples of a fully covered span.
+    struct CoverWriter
+    {
+        juce::PixelRGB* dest;
+        const Pixel* below;
+
+        void operator() (int i, juce::uint32 value) const noexcept
+        {
+            if (value >= 0xff000000u) // opaque: covers what is below exactly
+            {
+                storeOpaque (dest + i, value);
+                return;
+            }
+            Pixel p = below[i];
+            p.blend (toPixel (value));
+            dest[i].set (p);
+        }
+    };
+
+    // Writes the samples of a partly covered span.
+    struct BlendWriter
+    {
+        juce::PixelRGB* dest;
+        const Pixel* below;
+        juce::uint32 alpha;
+
+        void operator() (int i, juce::uint32 value) const noexcept
+        {
+            Pixel p = below[i];
+            p.blend (toPixel (value), alpha);
+            dest[i].set (p);
+        }
+    };
+
+    // Samples one span from its first pixel to its last and hands each value to `write`.
+    //
+    // Neither coordinate ever turns back along a span, so the pixels with all four neighbours in
+    // the patch are one unbroken stretch. Only what lies before and after it has to be clamped.
+    template <typename Writer>
+    void paintSpan (const BilinearSampler& sampler, SpanStepper stepX, SpanStepper stepY, int width,
+                    const Writer& write) noexcept
+    {
+        int i = 0;
+        for (; i < width && !sampler.isInside (stepX.n, stepY.n); ++i)
+        {
+            write (i, sampler.at (stepX.n, stepY.n));
+            stepX.next();
+            stepY.next();
+        }
+
+        // Pixel i is inside if there is one at all, so the search from the far end stops there.
+        int end = width;
+        while (end > i + 1 && !sampler.isInside (stepX.after (end - 1), stepY.after (end - 1)))
+            --end;
+
+        for (; i < end; ++i)
+        {
+            write (i, sampler.inside (stepX.n, stepY.n));
+            stepX.next();
+            stepY.next();
+        }
+
+        for (; i < width; ++i)
+        {
+            write (i, sampler.at (stepX.n, stepY.n));
+            stepX.next();
+            stepY.next();
+        }
+    }
 } // namespace
 
 void ReelRotator::reset()
@@ -313,63 +407,10 @@
         const auto* below = run.below >= 0 ? edgeBackground.data() + run.below
                                            : reinterpret_cast<const Pixel*> (under.getPixelPointer (fx, fy));
 
-        const auto finish = [&] (int i, juce::uint32 value)
-        {
-            if (run.alpha >= 256 && value >= 0xff000000u) // opaque: covers what is below exactly
-            {
-                storeOpaque (dest + i, value);
-                return;
-            }
-            Pixel sample;
-            std::memcpy (static_cast<void*> (&sample), &value, sizeof (value));
-            Pixel p = below[i];
-            if (run.alpha >= 256)
-                p.blend (sample);
-            else
-                p.blend (sample, run.alpha);
-            dest[i].set (p);
-        };
-
-        // The steps run evenly from one end to the other, so a span whose ends both sit inside
-        // the patch (with a neighbour to the right and below) stays inside all along.
-        const auto inside = [&sampler] (int hiResX, int hiResY)
-        {
-            return juce::isPositiveAndBelow (hiResX >> 8, sampler.maxX) &&
-                   juce::isPositiveAndBelow (hiResY >> 8, sampler.maxY);
-        };
-        if (inside (stepX.n, stepY.n) && inside ((int)(x2 * 256.0f) - 128, (int)(y2 * 256.0f) - 128))
-        {
-            if (run.alpha >= 256) // the common case: a fully covered span of opaque reel
-            {
-                for (int i = 0; i < run.width; ++i)
-                {
-                    const auto value = sampler.inside (stepX.n, stepY.n);
-                    stepX.next();
-                    stepY.next();
-                    if (value >= 0xff000000u)
-                        storeOpaque (dest + i, value);
-                    else
-                        finish (i, value);
-                }
-                continue;
-            }
-            for (int i = 0; i < run.width; ++i)
-            {
-                const auto value = sampler.inside (stepX.n, stepY.n);
-                stepX.next();
-                stepY.next();
-                finish (i, value);
-            }
-            continue;
-        }
-
-        for (int i = 0; i < run.width; ++i)
-        {
-            const auto value = sampler.at (stepX.n, stepY.n);
-            stepX.next();
-            stepY.next();
-            finish (i, value);
-        }
+        if (run.alpha >= 256) // the common case: most of the circle is fully covered
+            paintSpan (sampler, stepX, stepY, run.width, CoverWriter{dest, below});
+        else
+            paintSpan (sampler, stepX, stepY, run.width, BlendWriter{dest, below, run.alpha});
     }
 }
 } // namespace ombrelo
